Several lighting panel pictures are drawn with fixed pixel measures, so they go wrong when a skin gives their control little room. The lighting switch can lose its knob, or show it on the wrong side for its state. The slider thumb disappears on a low slider, the multicolour bar and the tool squares run into or past their tile frame, and long labels are cut off.

These pictures should stay readable on small controls, with switch states told apart by the knob's side and labels set in smaller type while that is still legible. Pictures for controls with enough room must stay as they are.

Each of these pictures is an image exactly as large as a control that the skin defines, so the drawing code does not choose its canvas. Yet several styles subtract or place fixed numbers of pixels, as if the control were always comfortably large. Those numbers work at the sizes that the comments use as examples, such as a 60 by 24 switch or a 200 by 30 slider. They fail below certain sizes, and sometimes the result is misleading rather than just ugly.

The switch is the worst case. `switchFace` insets the pill by 6 at the sides and 4 at top and bottom, sets `r` to half the pill height, and draws the knob with radius `r - 3`. A 60 by 14 box gives a pill 6 high, an `r` of 3 and a knob radius of 0, so no knob is drawn at all. The on and off faces then differ only in colour.

A square control is worse still. A 24 by 24 box gives a pill 12 wide and 16 high, from x 6 to x 18, with `r` at 8. The on knob goes to `pill.right() - r`, which is 10, and the off knob goes to `pill.left() + r`, which is 14. The on face therefore has its knob further left than the off face, the opposite of what the function's comment promises.

The slider has the same kind of flaw. The thumb radius is `margin - 7`, where `margin` is half the box height. It is 8 for a 30-high box and 3 for a 20-high one, but 0 for a 14-high one, where only the 2-wide outline pen is left to mark the spot. That is narrower than the 4-wide track beneath it, so the position is barely marked. Below 14 the radius is negative, which has no sensible meaning for a thumb.

In the tiles, the content collides with the frame. The active frame is a 1.5-wide stroke on a rectangle inset by 1.5, so its inner edge lies 2.25 from the side of the box. The three tool squares span 25 pixels, so on a 24-wide tile they reach from -0.5 to 24.5, across the frame and past the image. The rainbow bar is always 8 high, which on a 12-high tile covers 2 to 10 and touches the frame, and its two 9-pixel margins leave no width at all on an 18-wide tile.

The labels always use an 11-pixel bold font with 1.2 pixels of letter spacing, and nothing compares the text with the box. Text that is too wide is simply cut at the right edge. By my estimate from the letter shapes, a word such as "Multicolour" in capitals needs roughly 100 pixels at that size, so an 80-pixel control would probably lose its last letters.

The simplest uniform cure would be to draw everything at a nominal size and scale the painter down to the control. I decide against it because it would also thin the frames and tracks, and because a control may be short in one direction only. A slider 14 high can still be 200 wide, and uniform scaling would shorten its track for no reason. Each style should instead relax just the measure that no longer fits.

The rule I follow is that a fixed measure stays in force as long as it fits, and a proportional limit takes over below that. This matters because the skin that exists today should keep its pictures wherever they already work. The program simply goes through whatever `drawLightingPictures` returns, so names, order and image sizes must not move, and none of this touches them.

For the switch, the insets become the smaller of the old value and a fifth of the box, which leaves them at 6 and 4 from 30 wide and 20 high upwards. The pill height is also limited to two thirds of its width, so the knob always has somewhere to travel. The gap around the knob is 3 or half of `r`, whichever is smaller. The 60 by 24 box still gives a 48 by 16 pill and a knob radius of 5. The 60 by 14 box now gives a pill 8.4 high and a knob radius of 2.1. The 24 by 24 box gives a pill 14.4 by 9.6, from x 4.8 to x 19.2, with the on knob at 14.4 and the off knob at 9.6, so the sides are right again.

For the slider, the thumb radius keeps `margin - 7` but gets a floor of 3, and that floor itself yields to `margin - 1.5` so that the outline stays inside a very low image. Heights of 20 and more give exactly the old radius, since `margin - 7` is already 3 at height 20. A 14-high slider goes from 0 to 3. An 8-high one gets 2.5, which reaches 3.5 from the centre with the outline, inside the 4 available. The track stays 4 thick down to that height and becomes thinner only below it.

For the tiles, I want one definition of the area inside the frame, because both the bar and the squares depend on it. An inset of 3 clears the 2.25 inner edge with a little air. The tool squares then shrink as a group by a single factor that never exceeds 1. On a 24-wide tile of ample height the room is 18, the factor is 0.72, and the group spans exactly 18 pixels. The group is unchanged from 31 wide and 13 high, and the single square from 16 either way. The bar takes the lower of 8 and the available height, so a 12-high tile gets a 6-high bar. It also gives up side margin below a width of 27, so an 18-wide tile gets a bar 6 wide instead of none.

For labels I prefer smaller type to an ellipsis, because these are short captions and a shortened word tells the user less than a small one. The size steps down from 11 one pixel at a time until the capitals fit, and stops at 7, where bold capitals are about as small as I would still call readable. Text that does not fit even then is drawn at 7. The measured advance includes the spacing after the last letter, where nothing is drawn, so I subtract it; otherwise a label that fits today could shrink needlessly. Height is judged by the capital height, not the full line height, because the text is always upper case.

The measuring belongs inside the drawing closure, since only there is the box known. `skinFont` works in pixel sizes independent of the screen, so the measurement does not depend on the machine, and the same skin should keep giving the same pictures everywhere. `std::clamp` also calls for `<algorithm>`, which is worth including by name, as the file leans on `std::min` too.

A test should build small layouts and compare pixels. On switches of 60 by 14 and 24 by 24, the bright knob should lie right of centre when on and the muted one left of centre when off. On a slider 14 high, the bright thumb should appear and move right as the fraction grows. On a 24-wide tile, the outermost columns should look the same with or without the squares. The most valuable check is the opposite one: at 60 by 24, 200 by 30 and 40 by 30, the pictures should match those drawn today. Whether the default skin has controls below the thresholds still has to be checked, because those pictures will change, as intended.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -49,16 +50,37 @@
     return NamedPicture{name, image};
 }
 
+// Pixel sizes of the labels: the usual one and the smallest that is still readable.
+constexpr int kLabelPixels = 11;
+constexpr int kSmallestLabelPixels = 7;
+constexpr qreal kLabelSpacing = 1.2;
+
+// The label font in the largest size, from kLabelPixels down to kSmallestLabelPixels, that sets
+// the capitals of `text` inside `room`. Text too long for every size gets the smallest.
+QFont labelFont(const QString& text, const QSizeF& room) {
+    for (int pixels = kLabelPixels;; --pixels) {
+        QFont font = skinFont(pixels, true);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, kLabelSpacing);
+        const QFontMetricsF metrics(font);
+        // The advance includes the spacing after the last letter, where nothing is drawn.
+        const qreal width = metrics.horizontalAdvance(text) - kLabelSpacing;
+        const bool fits = width <= room.width() && metrics.capHeight() <= room.height();
+        if (fits || pixels <= kSmallestLabelPixels) {
+            return font;
+        }
+    }
+}
+
 // Labels of the panel, as pictures so that every language shows the same.
 Draw label(const QString& text) {
     // Copies text into the closure, so the returned Draw holds no reference to the caller's
     // string.
     return [text](QPainter& p, const QRectF& box) {
-        QFont font = skinFont(11, true);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        p.setFont(font);
+        const QString capitals = text.toUpper();
+        const QRectF room = box.adjusted(2, 0, 0, 0);
+        p.setFont(labelFont(capitals, room.size()));
         p.setPen(pal::kTextMuted);
-        p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.toUpper());
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, capitals);
     };
 }
 
@@ -69,6 +91,18 @@
     p.setPen(QPen(active ? pal::kAccent : pal::kControlBorder, active ? 1.5 : 1));
     p.setBrush(active ? pal::kAccentShade : pal::kControl);
     p.drawRoundedRect(tile, 6, 6);
+}
+
+// The part of a tile its content may cover. The active frame's inner edge is 2.25 from the side
+// of the box, so an inset of 3 clears it with a little air.
+QRectF tileContent(const QRectF& box) {
+    return box.adjusted(3, 3, -3, -3);
+}
+
+// The factor that makes content of `size` fit `room`: 1 when it fits as it is, never more.
+qreal shrinkToFit(const QSizeF& size, const QSizeF& room) {
+    const qreal scale = std::min(room.width() / size.width(), room.height() / size.height());
+    return std::clamp<qreal>(scale, 0, 1);
 }
 
 Draw directionTile(Glyph glyph, bool active) {
@@ -113,9 +147,13 @@
 Draw rainbowTile(bool on) {
     return [=](QPainter& p, const QRectF& box) {
         drawTile(p, box, on);
-        // Inset so the bar is 8 high at mid-height whatever the box height; a 30-high box gives
-        // rows 11 to 19, and 9 pixels are kept free on each side.
-        const QRectF bar = box.adjusted(9, box.height() / 2 - 4, -9, -(box.height() / 2 - 4));
+        // The bar is 8 high at mid-height with 9 pixels free on each side, so a 30-high box gives
+        // rows 11 to 19. A low tile gets a lower bar that stays inside the frame; a narrow one
+        // gives up margin, so that the bar keeps at least a third of the width.
+        const qreal barHeight = std::clamp<qreal>(tileContent(box).height(), 0, 8);
+        const qreal margin = std::min<qreal>(9, box.width() / 3);
+        const QRectF bar(box.left() + margin, box.center().y() - barHeight / 2,
+                         box.width() - 2 * margin, barHeight);
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         for (int i = 0; i <= 6; ++i) {
             // Stops sit at i/6 but hues at i/7, so the bar ends at hue 6/7 rather than wrapping
@@ -138,13 +176,19 @@
         const QPointF c = box.center();
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // Any tool other than 0 draws the three-square group.
+        // Tool 0 is one 10-pixel square. Any other tool draws three 7-pixel squares whose centres
+        // are 9 apart, leaving 2-pixel gaps: 25 wide in all. Either shrinks as a whole on a tile
+        // that is too small for it.
+        const QSizeF full = tool == 0 ? QSizeF(10, 10) : QSizeF(25, 7);
+        const qreal scale = shrinkToFit(full, tileContent(box).size());
+        const qreal side = full.height() * scale;
         if (tool == 0) {
-            p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 5, 10, 10), 2.5, 2.5);
+            const QRectF tip(c.x() - side / 2, c.y() - side / 2, side, side);
+            p.drawRoundedRect(tip, 2.5 * scale, 2.5 * scale);
         } else {
             for (int i = -1; i <= 1; ++i) {
-                // Three 7-pixel squares whose centres are 9 apart, leaving 2-pixel gaps.
-                p.drawRoundedRect(QRectF(c.x() + i * 9 - 3.5, c.y() - 3.5, 7, 7), 2, 2);
+                const QRectF key(c.x() + i * 9 * scale - side / 2, c.y() - side / 2, side, side);
+                p.drawRoundedRect(key, 2 * scale, 2 * scale);
             }
         }
     };
@@ -153,17 +197,26 @@
 // The lighting-view switch: a pill with its knob left (off) or right (on).
 Draw switchFace(bool on) {
     return [=](QPainter& p, const QRectF& box) {
-        const QRectF pill = box.adjusted(6, 4, -6, -4);
-        const qreal r = pill.height() / 2;
+        // 6 pixels stay free at the sides and 4 above and below, less on a small control.
+        const qreal sideInset = std::min<qreal>(6, box.width() / 5);
+        const qreal topInset = std::min<qreal>(4, box.height() / 5);
+        const qreal width = box.width() - 2 * sideInset;
+        // At most two thirds as high as wide, so that the knob has a left and a right place even
+        // on a square control.
+        const qreal height = std::min(box.height() - 2 * topInset, width * 2 / 3);
+        const QRectF pill(box.center().x() - width / 2, box.center().y() - height / 2, width,
+                          height);
+        const qreal r = height / 2;
         p.setPen(QPen(on ? pal::kAccentLight : pal::kControlBorder, 1));
         p.setBrush(on ? pal::kAccent : pal::kControl);
         p.drawRoundedRect(pill, r, r);
-        // The knob sits r in from the pill's end with radius r - 3: a 60 by 24 box gives a 48 by
-        // 16 pill, r 8 and a knob radius of 5.
+        // The knob sits r in from the pill's end and leaves a gap of 3 around it, or half of r in
+        // a low pill: a 60 by 24 box gives a 48 by 16 pill, r 8 and a knob radius of 5.
+        const qreal knobRadius = r - std::min<qreal>(3, r / 2);
         const QPointF knob(on ? pill.right() - r : pill.left() + r, pill.center().y());
         p.setPen(Qt::NoPen);
         p.setBrush(on ? pal::kTextBright : pal::kTextMuted);
-        p.drawEllipse(knob, r - 3, r - 3);
+        p.drawEllipse(knob, knobRadius, knobRadius);
     };
 }
 
@@ -182,7 +235,10 @@
         // With a 200 by 30 box the margin is 15 and the track runs from 15 to 185; fraction 0.5
         // puts the thumb at 100 with radius 8.
         const qreal thumb = left + (right - left) * fraction;
-        QPen track(pal::kControlBorder, 4);
+        // On a slider lower than 20 the thumb keeps a radius of 3 so that it still stands out from
+        // the track, or as much as leaves room for its outline.
+        const qreal thumbRadius = std::max(margin - 7, std::min<qreal>(3, margin - 1.5));
+        QPen track(pal::kControlBorder, std::min<qreal>(4, margin));
         track.setCapStyle(Qt::RoundCap);
         p.setPen(track);
         p.drawLine(QPointF(left, y), QPointF(right, y));
@@ -191,7 +247,7 @@
         p.drawLine(QPointF(left, y), QPointF(thumb, y));
         p.setPen(QPen(pal::kAccent, 2));
         p.setBrush(pal::kTextBright);
-        p.drawEllipse(QPointF(thumb, y), margin - 7, margin - 7);
+        p.drawEllipse(QPointF(thumb, y), thumbRadius, thumbRadius);
     };
 }
 
